The probe tests hold a live run in its probe, but they work out which file is that run's probe by ruling out the other names in the directory. They also follow the held run only to a normal finish. No check takes one and the same probe from a run that is still going to a run killed from outside. I want the held run to say which probe is its own. I also want a test that another run leaves that probe alone while its maker lives, and removes it once the maker has been killed.

The maker that waits in its probe tells the test very little today. WaitInProbe writes the single byte "R" to the ready pipe, and the LiveMaker constructor reads that one byte into a bool. The test then knows that some probe exists, but not which file it is, although the maker has just computed the name with ProbeOf(fd) and thrown it away.

The existing test makes up for this by elimination. It walks the probe names in the directory, skips everything in kept, skips dead[0] and "kl78.tmp", and assigns whatever remains to live. Each new look-alike has to be known to that loop. If two names get through, the later one silently wins, because the assignment overwrites the earlier one.

Suppose the maker's probe is kl1A2B.tmp and an unlisted klF0.tmp also lies there. Under the present lines the pipe carries "R", the loop accepts both names, and live ends up as whichever comes last. Under the new lines the pipe carries the ten bytes "kl1A2B.tmp", and live is exactly that name however many other files have a similar form.

The second gap is how a held maker can end. LiveMaker offers Finish, which closes the hold pipe and lets the maker go on, so its run completes in the ordinary way. The object has no way to end the maker while it is still in the probe. That matters because the rule under test depends on whether the maker is alive. The sharpest check of it keeps the file the same and changes only that one fact.

I considered reusing the maker that calls _exit in its probe. It covers a dead run well, but it is never observable as a live one, so its probe cannot serve as its own control. A held maker can play both parts: one run passes while it waits, then it is killed, then a second run passes over the very same file. That is why I extend LiveMaker rather than add another maker.

For the name, the ready pipe is the natural channel, since it already exists and already marks the right moment. WaitInProbe keeps the result of ProbeOf in a local string and writes that instead of "R", and it still exits with status 2 if the write falls short. A file name is far shorter than the size up to which pipe writes are atomic, so one read of up to NAME_MAX bytes receives it whole. No framing or terminator is needed.

On the reading side, the string can replace the bool altogether. If the poll times out, or the maker dies early and the read returns 0, probe_ stays empty and inProbe() is false, just as before. With a name received, inProbe() is true and probe() returns it. Keeping both a flag and a name would only allow them to disagree.

The new Kill method sends SIGKILL and reaps the child through WaitBounded, which reports 128 plus the signal number, so the expected value is 137. Reaping matters here, because a zombie still has its pid and could probably still pass for a living maker. Kill must also not close the hold pipe first, as Finish does, or the maker might leave its probe before the signal arrives. The destructor closes that end later.

One hazard deserves a guard. pid_ is -1 when the maker was never started and also after it has been waited for, and kill(-1, SIGKILL) addresses every process the caller may signal. Kill therefore returns kTimedOut at once unless pid_ is positive, and it sets pid_ back to -1 after the wait so that the destructor does not wait again.

In the existing test the loop gives way to the reported name, but the facts it established should stay checked. I assert that the name is among the probe names in the directory and that it is not one of the kept files. The content of that file is still read into liveMark straight afterwards, so the later comparison has the same basis as now.

The new test starts with only victim.doc and live.dat in a fresh directory. After the first run I expect just the probe and live.dat, and no log line saying that this probe was removed. After the kill I compare the probe's content with what it held earlier, which shows that the maker's death cleaned up nothing. Then I write victim.doc again, because the first run wiped it, and run once more. Now I expect the removal line for that exact path, live.dat as the only name left, and its content still "live". Each run gets a log file of its own, so a line from one cannot satisfy the check on the other.

These expectations rest on behaviour the suite already relies on: a waiting maker's probe survives another run, and the probe of a maker that exited at the same hook is removed and logged. A killed maker stops at that same hook, so its file should be in the same state. The one assumption I make is that the pid is not reused between the kill and the second run, which is very unlikely in so short a time and which the mark in the probe probably guards against anyway. The comment on StartMaker needs a small correction as well, since the ready end now receives the probe's name and not just a sign that the maker got there.

@@ -91,10 +91,12 @@
 }
 
 int WaitInProbe(int fd) {
-  if (!ProbeOf(fd).empty()) {
+  const std::string probe = ProbeOf(fd);
+  if (!probe.empty()) {
     const int ready = atoi(getenv(kReadyVar));
     const int hold = atoi(getenv(kHoldVar));
-    if (write(ready, "R", 1) != 1) _exit(2);
+    const ssize_t size = static_cast<ssize_t>(probe.size());
+    if (write(ready, probe.data(), probe.size()) != size) _exit(2);
     char byte;
     while (read(hold, &byte, 1) > 0) {
     }
@@ -130,8 +132,9 @@
 }
 
 // Starts the maker ProbeMakers.DISABLED_<name> of this program in a fresh
-// process on dir, with the ends ready (written once it is in its probe) and
-// hold (read until it closes) of pipes made close-on-exec; returns its pid.
+// process on dir, with the ends ready (given the probe's name once it is in
+// its probe) and hold (read until it closes) of pipes made close-on-exec;
+// returns its pid.
 pid_t StartMaker(const char* name, const std::string& dir, int ready = -1, int hold = -1) {
   const std::string filter = std::string("--gtest_filter=ProbeMakers.DISABLED_") + name;
   fflush(nullptr);  // the child must not write out what was buffered here
@@ -167,8 +170,11 @@
     hold_[0] = -1;
     // A generous bound: the machine may be busy.
     struct pollfd p = {ready[0], POLLIN, 0};
-    char byte;
-    inProbe_ = poll(&p, 1, 120000) == 1 && read(ready[0], &byte, 1) == 1;
+    if (poll(&p, 1, 120000) == 1) {
+      char name[NAME_MAX];
+      const ssize_t n = read(ready[0], name, sizeof name);
+      if (n > 0) probe_.assign(name, static_cast<size_t>(n));
+    }
     close(ready[0]);
   }
   ~LiveMaker() {
@@ -178,7 +184,18 @@
   LiveMaker(const LiveMaker&) = delete;
   LiveMaker& operator=(const LiveMaker&) = delete;
 
-  bool inProbe() const { return inProbe_; }
+  bool inProbe() const { return !probe_.empty(); }
+  // The name of its probe, as the maker told it; empty when it is in none.
+  const std::string& probe() const { return probe_; }
+  // Kills it in its probe, so that nothing of its run is cleaned up, and
+  // waits for its end: its status, 128 + SIGKILL.
+  int Kill() {
+    if (pid_ <= 0) return kelu_test::kTimedOut;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    const int status = kelu_test::WaitBounded(pid_, pid_, 60);
+    pid_ = -1;
+    return status;
+  }
   // Lets it go on and waits for its end: its status.
   int Finish() {
     close(hold_[1]);
@@ -191,7 +208,7 @@
  private:
   pid_t pid_ = -1;
   int hold_[2] = {-1, -1};
-  bool inProbe_ = false;
+  std::string probe_;
 };
 
 // The program run on args where nameless files are refused (EOPNOTSUPP, as
@@ -288,13 +305,10 @@
   {
     LiveMaker maker(dir);
     ASSERT_TRUE(maker.inProbe());
-    for (const std::string& name : ProbeNames(dir)) {
-      if (std::find(kept.begin(), kept.end(), name) == kept.end() && name != dead[0] &&
-          name != "kl78.tmp") {
-        live = name;
-      }
-    }
-    ASSERT_FALSE(live.empty());
+    live = maker.probe();
+    const std::vector<std::string> probes = ProbeNames(dir);
+    ASSERT_EQ(std::count(probes.begin(), probes.end(), live), 1) << live;
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), live), 0) << live;
     const std::string liveMark = ReadFile(dir + "/" + live);
 
     std::string out;
@@ -321,6 +335,38 @@
   EXPECT_EQ(ReadFile(scratch / "copy"), mark);
   EXPECT_EQ(ReadFile(scratch / "second"), mark);
   EXPECT_EQ(ReadFile(dir + "/killed.dat"), "killed");
+}
+
+// One and the same probe: left alone while its maker lives, removed by the
+// next run there once the maker was killed from outside.
+TEST(ProbeFiles, OneOfALiveRunIsRemovedOnceThatRunIsKilled) {
+  ScratchTree scratch;
+  const std::string dir = scratch / "d";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  WriteFile(dir + "/victim.doc", std::string(9000, 'v'));
+  WriteFile(dir + "/live.dat", "live");
+
+  LiveMaker maker(dir);
+  ASSERT_TRUE(maker.inProbe());
+  const std::string live = maker.probe();
+  const std::string mark = ReadFile(dir + "/" + live);
+  const std::string removed =
+      "(vornel) probe file of a run that ended removed: " + dir + "/" + live + "\n";
+
+  std::string out;
+  const std::string during = scratch / "during.log";
+  EXPECT_EQ(RunKestrumWithoutTmpFile({dir + "/*.doc", "1", "-logfile:" + during}, out), 0) << out;
+  EXPECT_EQ(ReadFile(during).find(removed), std::string::npos) << ReadFile(during);
+  EXPECT_EQ(Names(dir), std::vector<std::string>({live, "live.dat"}));
+
+  ASSERT_EQ(maker.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(dir + "/" + live), mark);  // its maker's end cleaned up nothing
+  WriteFile(dir + "/victim.doc", std::string(9000, 'v'));
+  const std::string after = scratch / "after.log";
+  EXPECT_EQ(RunKestrumWithoutTmpFile({dir + "/*.doc", "1", "-logfile:" + after}, out), 0) << out;
+  EXPECT_NE(ReadFile(after).find(removed), std::string::npos) << ReadFile(after);
+  EXPECT_EQ(Names(dir), std::vector<std::string>(1, "live.dat"));
+  EXPECT_EQ(ReadFile(dir + "/live.dat"), "live");
 }
 
 // On exFAT through FUSE, which makes no nameless files, as on every file
